The camera recorder's test only ever records a camera that keeps perfect time, with exactly one picture in every frame interval. Real cameras do not: two pictures can fall in one interval, or several intervals can pass without any. The recorder counts a dropped picture for the first case, but the test only checks that this count is zero. Please cover both cases through to the finished movie: a surplus picture is dropped and counted, and pictures after a gap keep their own times. The existing pause scenario must keep all its checks.

The present test drives the recorder through one scenario: thirty pictures, a pause, thirty more. The recordSecond lambda sets the clock to start plus k times frameSeconds, delivers one picture, and waits until framesWritten equals the number of expected pictures. Each recorded picture therefore has a frame interval to itself, and no interval between them stays empty. That is a good check of the pause arithmetic, but it says nothing about a camera whose pictures arrive unevenly.

The recorder has defined behaviour for uneven arrival. In its header, the comment on framesDropped says that the count grows when the writer lagged or when two pictures fell in one frame interval. The class comment says that pictures are timed from the recording's start. The test touches framesDropped only once, to expect 0u. A recorder that never counted a drop would pass that check, so the counter is effectively untested.

The final timing check has a similar blind spot. It expects times[i] to be i times frameSeconds, so the position of a picture in the movie and its frame interval are treated as the same number. For a gapless recording they are the same. A recorder that simply numbered its pictures one after the other, without looking at the clock at all, would satisfy that loop too.

A gap shows the difference in values. Suppose pictures arrive in intervals 0, 1, 2 and then 7, 8, 9. The fourth picture has index 3, so the present formula would expect it at 3/30, which is 0.1 seconds. Timed from the recording's start, it belongs at 7/30, about 0.233 seconds. The expectation has to come from the interval in which the picture was delivered, not from its index.

The surplus case needs equal care about what I may expect. If two pictures were delivered back to back, the header would not tell me which of them survives. So I wait until the first one is written and only then deliver another with the clock standing still. At that point the interval is taken by a picture already in the movie, and the later one can only be the one that is dropped. The outcome no longer depends on the timing of the movie's thread.

I keep the clock at exactly the same value for the surplus pictures rather than moving it by a fraction of an interval. A fraction would also test how the recorder assigns a time to an interval, by rounding or by truncating, and the header makes no promise about that. An identical clock value is in the same interval under either rule, so the test pins down the documented behaviour and nothing more.

Both new scenarios need the same long setup and the same long ending as the present one: a writer, a recorder on a hand-driven camera, an announced first picture, an orderly finish, and the movie read back. Copying that twice would bury the few lines that differ. I prefer a gtest fixture that holds this common part. Naming the fixture CameraRecorder keeps the suite name, so the existing test keeps its full name and any filter on it still matches.

I considered putting the surplus picture and the gap into the existing scenario instead. That would be shorter, but it would spoil the check that framesDropped is 0u after a pause, which proves that nothing delivered while paused reached the movie. It would also make a failure hard to read, because pause, drop and gap would all shift the same list of times. Separate tests keep each cause apart.

The fixture carries two parallel lists, expectedNumbers and expectedTimes. recordPictures fills both for every picture it delivers, with k times frameSeconds as the time, and waits for the write as the lambda does today. finishAndCheckMovie then compares the movie with these lists. For the pause scenario the expected times come out as before, because k runs from 0 to 29 and then from 30 to 59, so the i-th picture still has i times frameSeconds.

For the surplus test I can follow the values. Setup delivers two pictures that do not belong in the movie, so with numbering from 0 the first three recorded pictures are 2, 3 and 4. The next two, 5 and 6, come while the clock stands at interval 2, and the test waits for framesDropped to reach 1 and then 2. Pictures 7, 8 and 9 follow in intervals 3, 4 and 5. The movie should hold 2, 3, 4, 7, 8, 9 at 0 to 5 thirtieths of a second.

Reading the movie back matters as much as the counter here. A recorder could count a drop and still append the picture, or could let a dropped picture push the next one into a later interval. The comparison of numbers catches the first fault and the comparison of times catches the second. In the gap test, framesDropped must stay 0u, since a missed interval is not a dropped picture, and framesWritten must be exactly six, so no filler pictures are expected either.

Lifetimes need attention when locals become members. The recorder is declared after the writer, the delegate, the clock and the list of shown messages, so it is destroyed before them, in the same relative order as the locals today. The option callbacks capture by reference; in SetUp they refer only to members, so they remain valid after SetUp returns. The camera is owned by the recorder, and the fixture keeps a plain pointer to it for delivering pictures.

Removing the movie file moves into TearDown. Today fs::remove(path) is the last statement of the test, so a fatal assertion before it leaves the file in the temporary directory. gtest calls TearDown after a fatal failure as well, so the file is then removed in either case. Tests in one process share the same path because it is built from the process id, but they run one after another, so each begins after the previous file has gone.

A fatal assertion inside a helper only leaves that helper, so each test asks HasFatalFailure after recordPictures, as the present code does after recordSecond. The pause scenario keeps its explicit 2u * framesEachSide and its zero drops next to the steps that justify them. The checks on codec, picture size, the yellow ground and the single recorderDone call sit in the shared ending, so the two new recordings have to meet them as well.

@@ -1,6 +1,7 @@
 // The camera recorder on a camera the test drives by hand, on a clock the test moves: a ProRes 422
 // track of the camera's pictures, timed from the recording's start with the pause left out, and
-// nothing written while paused.
+// nothing written while paused. A camera that keeps uneven time is covered too: a second picture in
+// one frame interval is dropped, and missed intervals leave the later pictures at their own times.
 
 #include "platform/capture/Camera.h"
 #include "platform/foundation/MonotonicClock.h"
@@ -106,73 +107,83 @@
     return number;
 }
 
-TEST(CameraRecorder, RecordsTheCamerasPicturesAsProResTimedFromTheStartWithoutThePause) {
+// A recording of a hand-driven camera, taken through the calls the coordinator makes. Each test
+// says when pictures come; the movie is then checked against those that belong in it.
+class CameraRecorder : public ::testing::Test {
+protected:
+    static constexpr double frameRate = 30;
+    static constexpr double frameSeconds = 1 / frameRate;
+
+    // Leaves the camera announced, the movie open and the recording started at the clock's time.
+    void SetUp() override;
+    void TearDown() override { fs::remove(path); }
+
+    // Delivers one picture in each of `count` frame intervals from `firstFrame` on; waits for the
+    // movie's thread to write each before the next.
+    void recordPictures(int firstFrame, int count);
+    // Ends the recording and reads the movie back: the expected pictures at the expected times.
+    void finishAndCheckMovie();
+
     const std::string path =
         (fs::temp_directory_path() / ("vistrel-camera-" + std::to_string(::getpid()) + ".mov")).string();
-    auto writer = MovieWriterQueue::create(path, "camera test writer");
-    ASSERT_TRUE(writer) << writer.error();
+    std::shared_ptr<MovieWriterQueue> writer;
     Delegate delegate;
     std::atomic<double> clock{500.0};
     std::atomic<double> start{0};
     std::vector<std::string> shown;
+    HandDrivenCamera* hand = nullptr; // the recorder owns it
+    std::unique_ptr<VTLCameraRecorder> recorder;
+    std::vector<int> expectedNumbers; // the pictures that belong in the movie
+    std::vector<double> expectedTimes;
+};
+
+void CameraRecorder::SetUp() {
+    auto movie = MovieWriterQueue::create(path, "camera test writer");
+    ASSERT_TRUE(movie) << movie.error();
+    writer = *movie;
     VTLCameraRecorder::Options options;
     options.clockSeconds = [&] { return clock.load(); };
     options.recordStartTime = [&] { return start.load(); };
     options.reportError = [&](const std::string& message) { shown.push_back(message); };
-    constexpr double frameRate = 30;
-    constexpr double frameSeconds = 1 / frameRate;
     auto camera = std::make_unique<HandDrivenCamera>(320, 240, frameRate);
-    HandDrivenCamera& hand = *camera;
-    auto recorder = VTLCameraRecorder::create(std::move(camera), *writer, delegate, options);
-    ASSERT_TRUE(recorder) << recorder.error();
-    hand.deliver();
+    hand = camera.get();
+    auto created = VTLCameraRecorder::create(std::move(camera), writer, delegate, options);
+    ASSERT_TRUE(created) << created.error();
+    recorder = std::move(*created);
+    hand->deliver();
     ASSERT_TRUE(test::pollUntil([&] { return delegate.started.load() == 1; }))
         << "the first picture announces the camera";
-    ASSERT_TRUE((*writer)->start());
-    hand.deliver(); // before writing begins: left out
-
-    // What the coordinator does: the start, then a pause that moves the start on. Each picture
-    // falls in the next frame interval; the test waits for the movie's thread to write it.
-    constexpr int framesEachSide = 30;
-    std::vector<int> expectedNumbers;
-    const auto recordSecond = [&](int firstFrame) {
-        for (int k = firstFrame; k < firstFrame + framesEachSide; ++k) {
-            clock = start.load() + k * frameSeconds;
-            expectedNumbers.push_back(hand.deliver());
-            ASSERT_TRUE(test::pollUntil([&] {
-                return (*recorder)->statistics().framesWritten == expectedNumbers.size();
-            })) << "picture "
-                << expectedNumbers.back();
-        }
-    };
+    ASSERT_TRUE(writer->start());
+    hand->deliver(); // before writing begins: left out
     start = clock.load();
-    (*recorder)->setWriteToMovie();
-    recordSecond(0);
-    ASSERT_FALSE(HasFatalFailure());
-    clock = clock + frameSeconds;
-    const double pauseBegan = clock.load();
-    (*recorder)->setPaused(true);
-    for (int k = 0; k < framesEachSide; ++k) {
-        clock = clock + frameSeconds;
-        hand.deliver();
-    }
-    start = start + (clock.load() - pauseBegan);
-    (*recorder)->setPaused(false);
-    recordSecond(framesEachSide);
-    ASSERT_FALSE(HasFatalFailure());
-    (*recorder)->stopRecord();
-    (*recorder)->finishPendingFrames();
+    recorder->setWriteToMovie();
+}
+
+void CameraRecorder::recordPictures(int firstFrame, int count) {
+    for (int k = firstFrame; k < firstFrame + count; ++k) {
+        clock = start.load() + k * frameSeconds;
+        expectedNumbers.push_back(hand->deliver());
+        expectedTimes.push_back(k * frameSeconds);
+        ASSERT_TRUE(test::pollUntil([&] {
+            return recorder->statistics().framesWritten == expectedNumbers.size();
+        })) << "picture "
+            << expectedNumbers.back();
+    }
+}
+
+void CameraRecorder::finishAndCheckMovie() {
+    recorder->stopRecord();
+    recorder->finishPendingFrames();
     std::atomic<bool> finished{false};
-    (*writer)->finish([&](Status s) {
+    writer->finish([&](Status s) {
         EXPECT_TRUE(s) << s.error();
         finished = true;
     });
     ASSERT_TRUE(test::pollUntil([&] { return finished.load(); }));
-    (*recorder)->finalizeRecord();
+    recorder->finalizeRecord();
     EXPECT_EQ(delegate.done.load(), 1);
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ((*recorder)->statistics().framesWritten, 2u * framesEachSide);
-    EXPECT_EQ((*recorder)->statistics().framesDropped, 0u) << "nothing reached the movie while paused";
+    EXPECT_EQ(recorder->statistics().framesWritten, expectedNumbers.size());
 
     auto asset = MediaAsset::open(path);
     ASSERT_TRUE(asset) << asset.error();
@@ -197,12 +208,57 @@
         if (p[2] > 200 && p[1] > 200 && p[0] < 60) sawYellow = true;
     }
     EXPECT_TRUE(sawYellow) << "the camera's pictures";
-    // One picture in every frame interval from the start, the pause's second left out.
+    // The expected pictures in their order, each at the time of its own frame interval.
     EXPECT_EQ(numbers, expectedNumbers);
-    ASSERT_EQ(times.size(), 2u * framesEachSide);
+    ASSERT_EQ(times.size(), expectedTimes.size());
     for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_NEAR(times[i], static_cast<double>(i) * frameSeconds, 1e-6) << "picture " << i;
-    fs::remove(path);
+        EXPECT_NEAR(times[i], expectedTimes[i], 1e-6) << "picture " << i;
+}
+
+TEST_F(CameraRecorder, RecordsTheCamerasPicturesAsProResTimedFromTheStartWithoutThePause) {
+    // What the coordinator does after the start: a pause that moves the start on.
+    constexpr int framesEachSide = 30;
+    recordPictures(0, framesEachSide);
+    ASSERT_FALSE(HasFatalFailure());
+    clock = clock + frameSeconds;
+    const double pauseBegan = clock.load();
+    recorder->setPaused(true);
+    for (int k = 0; k < framesEachSide; ++k) {
+        clock = clock + frameSeconds;
+        hand->deliver();
+    }
+    start = start + (clock.load() - pauseBegan);
+    recorder->setPaused(false);
+    recordPictures(framesEachSide, framesEachSide);
+    ASSERT_FALSE(HasFatalFailure());
+    finishAndCheckMovie();
+    EXPECT_EQ(recorder->statistics().framesWritten, 2u * framesEachSide);
+    EXPECT_EQ(recorder->statistics().framesDropped, 0u) << "nothing reached the movie while paused";
+}
+
+TEST_F(CameraRecorder, DropsAndCountsFurtherPicturesInOneFrameInterval) {
+    recordPictures(0, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    // The clock stands still: these fall in the interval of the picture written last.
+    for (std::uint64_t dropped = 1; dropped <= 2; ++dropped) {
+        hand->deliver();
+        ASSERT_TRUE(test::pollUntil([&] { return recorder->statistics().framesDropped == dropped; }))
+            << "surplus picture " << dropped;
+    }
+    recordPictures(3, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    finishAndCheckMovie();
+    EXPECT_EQ(recorder->statistics().framesDropped, 2u);
+}
+
+TEST_F(CameraRecorder, KeepsTheTimesOfPicturesAfterMissedFrameIntervals) {
+    recordPictures(0, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    // The camera delivers nothing in the intervals 3 to 6.
+    recordPictures(7, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    finishAndCheckMovie();
+    EXPECT_EQ(recorder->statistics().framesDropped, 0u) << "a missed interval is no dropped picture";
 }
 
 } // namespace
